The render groups benchmark carries on when its engine device does not start or one of its vertex buffers is not made, and can then print a ratio for frames that were never properly drawn. It should stop with a clear error instead, so no meaningless figure is taken for a result.

The `Scene` constructor calls `testsupport::startEngineDevice` and drops its result. That function returns false when no device is made or a reset fails, yet the constructor goes straight on to `renderer.setDevice(&device)`. The buffer loop is just as trusting: `CreateResourceVB` returns null on failure, and `buffers.emplace_back` stores whatever it gets. Without the engine's device a vertex buffer keeps only its memory copy, so a failed start need not show up in the buffer loop either. The frames would then probably skip their drawing, and R would still come out as a plausible number near or above 1.

I check both results where they arise and end the program with a message on `stderr` and `std::abort`. The benchmark helpers already abort when their temporary folder cannot be made, so this matches how these programs treat a broken set-up. A ready flag in `Scene` would have to be tested by every user of the scene, and a half-built scene would still go through its destructor, which probably releases each buffer and would trip over a null one. Aborting inside the constructor avoids both problems.

Take a start that returns false: today the constructor continues to the textures and buffers, whereas afterwards it prints that the engine device did not start and aborts before `setDevice`. If the buffer at `i` = 7 fails with 0x80004005, today a null pointer becomes element 7 of `buffers`; afterwards the message names buffer 7 and that code, and nothing is stored. I pass a `result` variable to `CreateResourceVB` to get the code, since the null pointer alone does not say why the call failed.

When everything succeeds, the same 50 buffers are made in the same order with the same type and count, and the checks run only during construction, outside the timed frames. `std::abort` needs `<cstdlib>`. The failure paths can be tried by hand by queuing a failing result in the recording device's `createVertexBufferResults` before the loop, which should end the program with the buffer message and without a ratio line.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -37,7 +38,12 @@
 // owning anything, so it must outlive them.
 struct Scene {
   Scene() {
-    testsupport::startEngineDevice(device, &d3d);
+    // A scene without a working device or with missing buffers would still give a ratio, but not
+    // one of drawn frames, so the program ends here instead.
+    if (!testsupport::startEngineDevice(device, &d3d)) {
+      std::fprintf(stderr, "render groups: the engine device did not start\n");
+      std::abort();
+    }
     renderer.setDevice(&device);
     for (int i = 0; i < kTextures; ++i) {
       textures.push_back(std::make_unique<PlainTexture>());
@@ -47,7 +53,16 @@
       textures.back()->mTexture =
           reinterpret_cast<IDirect3DBaseTexture8*>(intptr_t{0x100} * (i + 1));
     }
-    for (int i = 0; i < 50; ++i) buffers.emplace_back(CreateResourceVB(4, 64));
+    for (int i = 0; i < 50; ++i) {
+      HRESULT result = 0;
+      enVertexBuffer* buffer = CreateResourceVB(4, 64, &result);
+      if (!buffer) {
+        std::fprintf(stderr, "render groups: vertex buffer %d was not made: 0x%08x\n", i,
+                     static_cast<unsigned>(result));
+        std::abort();
+      }
+      buffers.push_back(buffer);
+    }
   }
   ~Scene() {
     for (auto& t : textures) t->mTexture = nullptr;
